When the first candidate for the right stroke of a sharp or natural is refined to a column outside its search window, the pair search gives up, even if a usable stroke stands further right in that window. It should go on to later candidates, so that such accidentals are not missed.

FindStrokePair looks for the right stroke in w2 columns starting at x2, which is xl + f. It takes one candidate e2 from FindStroke, refines it with RefineStrokeX, and returns without assigning rightStroke if the refined column xr is outside the window. The check itself is right, because the refinement can move seven columns, even back towards the left stroke. The trouble is that one bad candidate ends the whole search. Ink on the flank of the left stroke can probably satisfy the pattern near x2 and then be pulled back to the left, which hides the real right stroke a few columns further on.

I keep the window check and resume the search just after a rejected candidate. Widening the window or dropping the check would be simpler, but either could accept the left stroke's own ink as the right stroke. Clamping xr to the window would report a column that is not where the refinement puts the stroke. Resuming at e2 + 1 keeps the accepted range exactly as it is, and a refined column is still compared with the full window from x2, not with the shortened one.

Take xl = 100 and a spacing of 20, so f is 8, w2 is 12 and the window is columns 108 to 119. Suppose e2 is 108 and refines to 106, while a real stroke refines to 114. The present code returns at 106 and the right stroke is lost. With the change, the search resumes over the 11 columns 109 to 119, and the stroke at 114 is accepted if it matches the pattern there. If the first candidate already refines to 114, both versions give the same rectangle.

A rejected candidate at 119 leaves a width of 0, for which FindStroke should return -1; that has to hold for the loop to end cleanly. Callers can now receive a right stroke where they got an empty one before. The sharp recogniser also tests its pairs with StrokesBalanced, which limits false matches. A test should pin down a rejected first candidate followed by a good one, and a window whose candidates are all rejected, which must still leave the right stroke empty.

@@ -140,6 +140,9 @@
     return x - 7 + (l + r + 1) / 2;
 }
 
+// The left stroke is the first match in the window at x0. The right one is the first match whose
+// refined column stays in its own window, so a candidate that the refinement moves out of that
+// window does not hide a stroke further right.
 void KeySignatureRecognizer::FindStrokePair(const CLocStave& stave, int x0, int w, const TStrokePattern& left,
     const TStrokePattern& right, TRectXYWH& leftStroke, TRectXYWH& rightStroke)
 {
@@ -159,15 +162,18 @@
     const int f = (2 * sp + 2) / 5;
     const int x2 = xl + f;
     const int w2 = sp - f;
-    const int e2 = FindStroke(stave, x2, w2, right);
-    if (e2 == -1)
-        return;
-    const int xr = RefineStrokeX(stave, e2, right.centre);
-    // The refinement can move seven columns, even back towards the left stroke, so the window is
-    // checked again.
-    if (xr < x2 || xr > x2 + w2 - 1)
-        return;
-    rightStroke = TRectXYWH { xr, t, 2, b - t + 1 };
+    int e2 = FindStroke(stave, x2, w2, right);
+    while (e2 != -1) {
+        const int xr = RefineStrokeX(stave, e2, right.centre);
+        // The refinement can move seven columns, even back towards the left stroke, so the window
+        // is checked again.
+        if (xr >= x2 && xr <= x2 + w2 - 1) {
+            rightStroke = TRectXYWH { xr, t, 2, b - t + 1 };
+            return;
+        }
+        // The rest of the window: e2 = x2 leaves w2 - 1 columns, its last column none.
+        e2 = FindStroke(stave, e2 + 1, x2 + w2 - 1 - e2, right);
+    }
 }
 
 bool KeySignatureRecognizer::StrokesBalanced(const CLocStave& stave, const TRectXYWH& p, const TRectXYWH& q)
